The colour button in the schedule name form sizes its icon area from the font, but the coloured square inside it is always drawn at 16 by 16 pixels. With an enlarged font, the button grows and the square stays small in the middle of it. On a high-density screen, the square has too few pixels to look sharp. The square should fill the button's icon area and be drawn at full resolution on the connected screens, including a screen connected while the form is open. Icons from `iconByColor` should offer those larger sizes too, with the 16-pixel square looking as it does today.

The constructor and `iconByColor` disagree about how large the colour square is. The constructor computes `side` as `qMax(16, fontMetrics().height())` and passes it to `setIconSize` on `tbColor`, with a comment saying that the button follows an enlarged font. `iconByColor` has its own constant, `Side = 16`, and draws one pixmap of exactly that size. The icon size therefore follows the font, but the picture does not.

The two numbers matter because of how `QIcon` treats pixmaps. The icon size set on a button is an upper bound: a pixmap that is larger gets scaled down, but one that is smaller is never scaled up. If the icon holds only a 16-pixel pixmap, a larger icon area is left partly empty around it.

Take a font whose `fontMetrics().height()` is 30. The icon size becomes 30 by 30, but the icon still holds only the 16 by 16 pixmap, so the button shows a 16-pixel square with a margin of 7 pixels on each side. An operator who enlarges the font to see better gets a larger button with the same small patch of colour.

Screen density has the same cause. With a font height of 14, `side` is 16 and the sizes agree in logical pixels. On a screen with a device pixel ratio of 2, however, a sharp 16-pixel icon needs 32 device pixels, and the pixmap has only 16. The square is then probably stretched when it is painted, which blurs the frame.

The fix is to draw the square separately for each size that will be needed and to put all of these pixmaps into one `QIcon`. The logical sizes are the base side of 16 and the width of the button's current `iconSize`. Each is multiplied by ratio 1 and by the `devicePixelRatio` of each connected screen, then rounded with `qRound`. Duplicates are skipped, so an ordinary font on a screen of ratio 1 still gives a single 16-pixel pixmap.

I considered simply replacing `Side` with the button's icon width. That would fix the enlarged font but not the dense screen, and it would take the exact 16-pixel drawing away from anyone who asks `iconByColor` for that size, because they would get a scaled-down picture with a softened frame. A custom icon engine that paints at any size would also work, but it would have to handle the disabled look itself, which `QIcon` derives from ordinary pixmaps. Several pixmaps are the smaller step.

I also prefer the ratios of all connected screens to the widget's own ratio. The first `updateIcon` runs in the constructor, before the form is shown, so the widget may not yet know which screen it will end up on. With a pixmap for each connected screen, moving the window between them needs no redraw. Ratio 1 is always included, so the plain logical sizes are available even when every screen is dense.

A screen that is plugged in while the form is open can bring a ratio for which nothing has been drawn. For that case I connect `QGuiApplication::screenAdded` to `updateIcon`, which builds the icon again from the current list of screens. The widget is the receiver, so the connection ends when the form is destroyed.

The frame needs some care at larger sizes. One pixel is right at 16, but on a 32-pixel square shown at ratio 2 it would look half as thick. I make the frame `qMax(1, side / BaseSide)` pixels thick: 1 pixel at 16 and at 30, 2 at 32 and 3 at 60. It is drawn as nested one-pixel rectangles. At 32 these are `drawRect(0, 0, 31, 31)` and `drawRect(1, 1, 29, 29)`. I keep filling the pixmap first and drawing the frame over it, because painting black first and the colour on top would darken a translucent colour.

With the new code, font height 30 and a single screen of ratio 1 give pixmaps of 16 and 30 pixels, and the button uses the one of 30, which fills its icon area. Font height 14 on a screen of ratio 2 gives 16 and 32, so a request for 32 device pixels finds an exact match. At 16 the loop runs once and calls `drawRect(0, 0, 15, 15)`, the same call as today, over the same fill. An invalid colour still falls back to the palette's base.

Code that uses `iconByColor` will notice one difference: a request for more than 16 pixels can now return a larger pixmap, where it used to return the 16-pixel one. That is the purpose of the change, and the signature stays the same. The file's opening comment must also mention the new reason for a refresh and the sizes being drawn. The minimum in the constructor and the smallest drawing should share one constant, so that they cannot drift apart again.

A test should set a large font on a parent before creating the widget and check that the button's icon returns a pixmap as large as its `iconSize`, with black corners and the chosen colour in the centre. A second check should ask `iconByColor` for 16 pixels at ratio 1 and confirm that the outermost pixels are black and that the pixel at (1, 1) has the fill colour. The dense case can run with a scale factor of 2 set for the test process, where the icon's `availableSizes` should include 32 by 32.

@@ -1,7 +1,9 @@
 /*
  * Edits a schedule's name in a line edit and its colour through a button that opens a colour
  * dialog and shows the colour as its icon. The colour is held in m_color, which starts as the
- * palette's base colour. Every setter and the dialog refresh the icon through updateIcon. Name
+ * palette's base colour. The colour setters, the dialog and a newly connected screen refresh the
+ * icon through updateIcon. The icon holds a square for the button's icon size at the pixel ratio of
+ * each connected screen, because QIcon does not enlarge a pixmap that is too small. Name
  * edits are forwarded as nameChanged, and colorChanged is emitted only when the operator accepts a
  * colour.
  */
@@ -11,8 +13,57 @@
 #include "ui_schedulenamewidget.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <utility>
+
+namespace {
+
+/// The smallest side of the colour square, in logical pixels.
+constexpr int BaseSide = 16;
+
+/// The sides in device pixels that squares of \a logicalSides take on the connected screens.
+QList<int> deviceSides(const QList<int> &logicalSides)
+{
+    // Ratio 1 is always there, so that the plain logical sizes are drawn exactly.
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+
+    QList<int> sides;
+    for (const qreal ratio : std::as_const(ratios)) {
+        for (const int logicalSide : logicalSides) {
+            const int side = qRound(logicalSide * ratio);
+            if (!sides.contains(side))
+                sides.append(side);
+        }
+    }
+    return sides;
+}
+
+/// A square of \a side device pixels, filled with \a fill and framed in black.
+QPixmap framedSquare(int side, const QColor &fill)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // One pixel at BaseSide, and thicker with each whole multiple of it.
+    const int frame = qMax(1, side / BaseSide);
+    // One-pixel rectangles from the outermost pixels inwards, with the fill showing inside them.
+    for (int inset = 0; inset < frame; ++inset) {
+        const int length = side - 1 - 2 * inset;
+        painter.drawRect(inset, inset, length, length);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ScheduleNameWidget::ScheduleNameWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +77,13 @@
     m_ui->leScheduleName->setEmptyTextAllowed(false);
     m_ui->leScheduleName->highlightValidation(true);
     // The button follows an enlarged font.
-    const int side = qMax(16, fontMetrics().height());
+    const int side = qMax(BaseSide, fontMetrics().height());
     m_ui->tbColor->setIconSize(QSize(side, side));
     updateIcon();
     connect(m_ui->leScheduleName, &QLineEdit::textChanged, this, &ScheduleNameWidget::nameChanged);
     connect(m_ui->tbColor, &QToolButton::clicked, this, &ScheduleNameWidget::slotSelectColor);
+    // A screen connected later may have a pixel ratio that the icon was not drawn for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScheduleNameWidget::updateIcon);
 }
 
 ScheduleNameWidget::~ScheduleNameWidget() = default;
@@ -81,15 +134,13 @@
 
 QIcon ScheduleNameWidget::iconByColor(const QColor &color) const
 {
-    constexpr int Side = 16;
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(color.isValid() ? color : palette().color(QPalette::Base));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // A one-pixel black frame on the outermost pixels, with the fill showing inside it.
-    painter.drawRect(0, 0, Side - 1, Side - 1);
-    painter.end();
-    return pixmap;
+    const QColor fill = color.isValid() ? color : palette().color(QPalette::Base);
+    // Each size is drawn on its own: QIcon scales a pixmap down, but never up.
+    const QList<int> sides = deviceSides({BaseSide, m_ui->tbColor->iconSize().width()});
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(framedSquare(side, fill));
+    return icon;
 }
 
 void ScheduleNameWidget::slotSelectColor()
